When the folder for the data file cannot be set up, the error often misleads. If a level above that folder cannot be created, its failure is dropped, and the user is told that the data file's folder does not exist, which they already know. The real cause, such as a denied permission further up or a plain file in the way, stays hidden. The error should name the level that is at fault and give its own reason. A failed attempt should also not leave behind empty folders that it has just created. Successful setup should work as it does today.

ensureParentFolder returns early when the folder is already there. Otherwise it calls create_directories on the parent path and then mkdir on the folder itself. The error code from create_directories is ignored on purpose, as the comment there says. That is harmless when the levels above exist or can be made, because mkdir then decides the outcome. It goes wrong when one of those levels cannot be made, because mkdir then fails only as a consequence of the earlier failure, and its errno describes the consequence.

Take a data file in /mnt/store/app/data, where /mnt/store exists but the user may not write to it, and app is missing. Today create_directories fails on /mnt/store/app with a permission error, which is thrown away. Then mkdir on /mnt/store/app/data sets ENOENT, because its parent is missing. The FileError therefore carries the path /mnt/store/app/data and the reason "No such file or directory". FileError is meant to hold words a person can act on, and this tells them nothing about the permission on /mnt/store.

A plain file in the way behaves in a similar manner. If /home/u/notes is a regular file and the folder is /home/u/notes/data, mkdir fails with ENOTDIR. The error then blames /home/u/notes/data for not being a directory, although the obstacle is /home/u/notes. The existing text "it is not a folder" fits this case exactly, but today it is reached only when the last name itself is occupied.

The smallest remedy would be to look at the error code after create_directories and return it. That gives the right reason but not the right place, because the error_code overload does not say which level failed. I would have to guess the path, and a wrong path is half of the present problem. It also gives me no list of the levels that were created, which I need for cleaning up. So I replace that call with my own walk over the levels.

The walk starts at the folder and goes up through parent_path, collecting each level that is not a directory, until it meets one that is. For a relative folder the path becomes empty at the top, which ends the loop. For an absolute path the root is its own parent, so I compare the two and stop there explicitly. Normally the root is a directory and the loop ends earlier, but I do not want termination to depend on that check succeeding.

Creation then runs from the highest missing level down, with one mkdir per level. The data file's own folder keeps mode 0700. The levels above are requested with 0777, which the umask narrows; these are the default permissions that create_directories asks for as well. A successful setup should therefore give the same folders with the same modes as before.

When mkdir fails, I save errno at once and then ask whether the level is a directory by now. If it is, another process made it in the meantime, or the path contains a component such as "." that became valid once its parent existed, and the loop goes on. This keeps the tolerance that the present code has for EEXIST on the last level and extends it to every level. If it is not a directory and the saved value is EEXIST, something else holds the name, and the reason is "it is not a folder". Any other value is put into words through strerror.

errorFromErrno reads the global errno, and by the time I build the error here, both the is_directory check and the cleanup may have changed it. I could assign the saved value back to errno, but that is easy to break later. Instead I move the wording into errorFromCode, which takes the value as an argument, and let errorFromErrno pass errno to it. The special text for EISDIR moves along unchanged, so callers of errorFromErrno get the same messages.

The second part is what a failed call leaves behind. Suppose the folder is /home/u/new/X, where new is missing and X is a name longer than the file system allows. Today new is created, mkdir on the long name fails with ENAMETOOLONG, and an empty new stays there. With my change new is recorded as made, the failure on X triggers the cleanup, and new is removed before the error for /home/u/new/X is returned.

The cleanup has to be careful about whose folders it touches. Only levels whose mkdir returned 0 in this call are recorded, so a folder that existed before or that another process made is never a candidate. They are removed with rmdir, deepest first, and rmdir refuses a folder that is not empty. If another process has already put something into one of them, that folder therefore survives. I ignore the result of rmdir, because the original failure is what the user needs to hear about.

The signature stays the same, and so does the meaning of the returned Status, so callers should need no change. What they can notice is that the path in the error may now be a level above the data file's folder, with the reason that belongs to that level. I should still check that no caller assumes that the path equals the folder it asked for, though that is unlikely, since the path is probably just displayed.

A test should put a regular file where a middle level belongs and expect the error to name that file with "it is not a folder". A second test should use a missing level followed by an overlong name, and expect both an error and no leftover folder. A permission test is useful too, but it has to be skipped for root, who may write anyway. Finally, a successful call with two missing levels should leave the last one with no access for group or others, and a second call on the same path should succeed without doing anything.

@@ -1,18 +1,32 @@
 /*
  * POSIX file helpers. UniqueFd owns one descriptor and closes it once. errorFromErrno turns errno
  * into a FileError. writeAll and readAll loop over write and read until they are done, retrying on
- * EINTR. ensureParentFolder creates a missing folder for a file, owner-only.
+ * EINTR. ensureParentFolder creates a missing folder for a file, owner-only, and the missing levels
+ * above it. When that fails, it names the level at fault and removes the levels it has just made.
  */
 #include "PosixFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tesselby {
+
+namespace {
+
+// Puts an errno value into words. It is an argument, so that a value saved earlier can be used.
+FileError errorFromCode(const std::filesystem::path& path, int error)
+{
+    if (error == EISDIR)
+        return FileError{path.string(), "there is a folder in its place"};
+    return FileError{path.string(), std::strerror(error)};
+}
+
+} // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept
 {
@@ -40,11 +54,8 @@
 
 FileError errorFromErrno(const std::filesystem::path& path)
 {
-    // Errno is copied first, since the calls that build the message may change it.
-    const int error = errno;
-    if (error == EISDIR)
-        return FileError{path.string(), "there is a folder in its place"};
-    return FileError{path.string(), std::strerror(error)};
+    // Errno is passed by value, since the calls that build the message may change it.
+    return errorFromCode(path, errno);
 }
 
 bool writeAll(int fd, std::string_view bytes)
@@ -92,6 +103,35 @@
     return true;
 }
 
+namespace {
+
+// Lists folder and the levels above it that are not folders yet, the deepest first.
+std::vector<std::filesystem::path> missingLevels(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    std::filesystem::path level = folder;
+    while (!level.empty() && !std::filesystem::is_directory(level, error)) {
+        missing.push_back(level);
+        std::filesystem::path above = level.parent_path();
+        // The root is its own parent, so the walk must stop there.
+        if (above == level)
+            break;
+        level = std::move(above);
+    }
+    return missing;
+}
+
+// Removes folders listed from the top down, the deepest first. A folder that is no longer empty
+// stays, since rmdir refuses it.
+void removeLevels(const std::vector<std::filesystem::path>& made)
+{
+    for (auto level = made.rbegin(); level != made.rend(); ++level)
+        ::rmdir(level->c_str());
+}
+
+} // namespace
+
 Status ensureParentFolder(const std::filesystem::path& file)
 {
     const std::filesystem::path folder = file.parent_path();
@@ -100,15 +140,25 @@
     std::error_code error;
     if (std::filesystem::is_directory(folder, error))
         return std::nullopt;
-    // The levels above are made with default permissions and their failure is ignored. Only the
-    // file's own folder is created with mode 0700, by mkdir.
-    std::filesystem::create_directories(folder.parent_path(), error);
-    // EEXIST passes because something may have been made at that name since the check above. The
-    // check below then catches a name that is not a folder.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return errorFromErrno(folder);
-    if (!std::filesystem::is_directory(folder, error))
-        return FileError{folder.string(), "it is not a folder"};
+    const std::vector<std::filesystem::path> missing = missingLevels(folder);
+    std::vector<std::filesystem::path> made;
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        // The levels above are made with default permissions. Only the file's own folder is
+        // created with mode 0700.
+        if (::mkdir(level->c_str(), *level == folder ? 0700 : 0777) == 0) {
+            made.push_back(*level);
+            continue;
+        }
+        // Errno is saved first, since the calls below may change it.
+        const int reason = errno;
+        // The folder may have been made by someone else since the levels were listed.
+        if (std::filesystem::is_directory(*level, error))
+            continue;
+        removeLevels(made);
+        if (reason == EEXIST)
+            return FileError{level->string(), "it is not a folder"};
+        return errorFromCode(*level, reason);
+    }
     return std::nullopt;
 }
 
